In the gift tests, the tests that open the gift directly over the menu can run on with the wrong gift or with none. If a gift fails to close, nothing reports it, and the next opening can accept the old gift as the new one. If the gift fails to open, the failure does not end the test, which then uses a gift that does not exist.

These tests should stop at the opening or closing that failed and say which round it was. An opening should count only once the requested gift is really on screen. Otherwise a failure shows up as a crash or a misleading result.

The weakness sits in the helpers. `untilGiftOpen` accepts any moment at which `overlayName()` is "gift" and no transition is running. `closeGiftNow` calls `hideOverlay()`, waits up to 1000 ms for `overlay()` to become null, and throws away the boolean that `runUntil` returns. `openGiftNow` does assert, but a fatal assertion inside a helper returns only from that helper. The calling test carries on with its next statement.

The first two points combine badly because scene requests are queued and applied between frames, and `runUntil` evaluates its condition before it runs any frame. Suppose a gift is still open after `closeGiftNow` has used up its 1000 ms. `openGiftNow` then queues a new one with `showOverlay`. At that instant `overlayName()` is still "gift" and `transitioning()` is false, so the present condition holds at once and zero frames run. The test gets the old gift back as if it were new. In the 600-opening loop, the amounts of one shuffle would be counted again under the next seed. In the tapping loop, `pickedBox()` would still hold the box from the round before.

I change the condition to `overlayName() == "gift" && settled()`. The fixture's `settled()` requires both that no transition is running and that no request is pending. With the same leftover gift, the queued `showOverlay` makes `hasPending()` true, so the condition is false and a frame runs. The manager closes the old overlay, starts the new one with its 1000 ms fade, and the wait ends only when that fade is over. On the normal path there is no gift at first, so the wait still ends when the entrance is over and the test sees the same gift as today.

I considered comparing the overlay pointer before and after opening, but a new overlay can be allocated at the address of the discarded one, so equal pointers would prove nothing. Asking the scene manager whether work is still queued addresses the actual cause. The fixture's `untilShown` and `untilOverlay` already use `settled()` for the same reason.

`closeGiftNow` now asserts the result of its wait with the message "the gift did not close". That is still not enough alone, since the assertion only leaves the helper. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into one that ends the test. Take an opening that never completes within the 3000 ms limit. Today the assertion is recorded, `openGiftNow` returns, and the box loop goes on to `gift()->amount(b)`. `gift()` is a `dynamic_cast` of the current overlay, so with no overlay it is null, and the test most likely crashes. With the wrapper, the test ends at the opening and prints the seed. I prefer this to having the helpers throw, because the file expresses its failures through gtest assertions throughout.

The context of a failure matters in the loops. In the shuffle loop each wrapper carries the seed, just as the check on `amounts` does. In the tapping loop the box, the side and the waited time would have to be repeated on several assertions. A `SCOPED_TRACE` at the top of the round supplies them to every failure in it, including those raised inside the helpers, so the message on the `pickedBox()` expectation moves there. In the language test the wrapper names the title and the screen size.

The tapping loop also gains a check that `pickedBox()` is 0 straight after opening. The comment above that test promises a new gift for each tap, and this pins it down. Without it, a stale gift whose earlier pick happened to be the same box would satisfy the final expectation. That is possible with the present table, because two consecutive entries both tap box 2, one at 0.85 and the next at -0.85.

The existing expectations on amounts, distribution, picked boxes and texts keep their values. The new assertions should hold with the program as it stands. `hideOverlay()` is called with no effect, so the overlay should be gone well within 1000 ms, and a freshly built gift starts with no box picked. What remains to be checked is a full run of these tests, mainly the 600 openings, since each close is now asserted.

@@ -33,25 +33,25 @@
     untilMenuAppears();
     ASSERT_TRUE(untilGiftOpen()) << "the gift did not open";
   }
+  // Runs until the gift is on screen with its entrance over and no request still queued: a
+  // gift just asked for is never mistaken for an older one that it is about to replace.
   bool untilGiftOpen(double maxMs = 3000) {
-    return runUntil(
-        [&] {
-          return engine().scenes().overlayName() == "gift" && !engine().scenes().transitioning();
-        },
-        maxMs);
-  }
-  // Opens the gift straight away over the menu (its building is what a test looks at).
+    return runUntil([&] { return overlayName() == "gift" && settled(); }, maxMs);
+  }
+  // Opens the gift straight away over the menu (its building is what a test looks at). Call
+  // this and closeGiftNow in ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
   void openGiftNow() {
     pk::OverlayOptions o;
     o.effect = pk::SceneEffect::Fade;
     o.time = 1000;
     o.isModal = true;
     engine().scenes().showOverlay("gift", o);
-    ASSERT_TRUE(untilGiftOpen());
+    ASSERT_TRUE(untilGiftOpen()) << "the gift did not open over the menu";
   }
   void closeGiftNow() {
     engine().scenes().hideOverlay();
-    runUntil([&] { return engine().scenes().overlay() == nullptr; }, 1000);
+    ASSERT_TRUE(runUntil([&] { return engine().scenes().overlay() == nullptr; }, 1000))
+        << "the gift did not close";
   }
   pk::Vec2 boxAt(int i) { return gift()->box(i)->localToContent({0, 0}); }
   int imagesIn(const pk::Group& group, const std::string& path) {
@@ -134,14 +134,14 @@
   std::map<std::pair<int, int>, int> seen;  // (box, amount) -> count
   for (int s = 1; s <= kOpenings; ++s) {
     engine().random().seed(static_cast<uint64_t>(s) * 7919);
-    openGiftNow();
+    ASSERT_NO_FATAL_FAILURE(openGiftNow()) << "seed " << s;
     std::set<int> amounts;
     for (int b = 1; b <= 3; ++b) {
       amounts.insert(gift()->amount(b));
       ++seen[{b, gift()->amount(b)}];
     }
     ASSERT_EQ(amounts, (std::set<int>{100, 200, 500})) << "seed " << s;
-    closeGiftNow();
+    ASSERT_NO_FATAL_FAILURE(closeGiftNow()) << "seed " << s;
   }
   for (int b = 1; b <= 3; ++b) {
     for (int a : {100, 200, 500}) {
@@ -169,8 +169,8 @@
 // The box a child taps is the box that opens, whichever way the rays have turned: taps near
 // the inner edges of the outer boxes, each on a new gift after the rays have turned a while.
 TEST_F(GiftTest, TheTappedBoxOpensWhereverTheRaysHaveTurned) {
-  openGiftNextDay();
-  closeGiftNow();
+  ASSERT_NO_FATAL_FAILURE(openGiftNextDay());
+  ASSERT_NO_FATAL_FAILURE(closeGiftNow());
   struct Tap {
     int box;
     float side;  // where across the box picture, -1 left edge .. 1 right edge
@@ -178,14 +178,16 @@
   const Tap taps[] = {{1, 0.85f}, {3, -0.85f}, {2, 0.85f}, {2, -0.85f}};
   for (double waited : {0.0, 2500.0, 5000.0, 8300.0, 11700.0}) {
     for (const Tap& t : taps) {
-      openGiftNow();
+      SCOPED_TRACE(::testing::Message() << "box " << t.box << " at " << t.side << " after "
+                                        << waited << " ms");
+      ASSERT_NO_FATAL_FAILURE(openGiftNow());
+      ASSERT_EQ(gift()->pickedBox(), 0) << "every tap gets a new gift";
       engine().advance(waited);  // the rays turn about 5.4 degrees a second
       const pk::Bounds b = gift()->box(t.box)->child(1)->contentBounds();
       const float x = (b.xMin + b.xMax) / 2 + t.side * (b.xMax - b.xMin) / 2;
       tap(x, (b.yMin + b.yMax) / 2);
-      EXPECT_EQ(gift()->pickedBox(), t.box)
-          << "box " << t.box << " at " << t.side << " after " << waited << " ms";
-      closeGiftNow();
+      EXPECT_EQ(gift()->pickedBox(), t.box);
+      ASSERT_NO_FATAL_FAILURE(closeGiftNow());
     }
   }
 }
@@ -319,7 +321,7 @@
     start(menuOptions(data_.path(), kFirstDay, w, h));
     toSettledMenu();
     g().IDIOMA = c.idioma;
-    openGiftNow();
+    ASSERT_NO_FATAL_FAILURE(openGiftNow()) << c.title << " at " << w << " x " << h;
     const pk::Text& title = *gift()->title();
     const pk::Text& line = *gift()->line();
     EXPECT_EQ(title.text(), c.title);
